When KorvelQrCode is smaller than its matrix at one pixel per module, the dark modules spill past the item's edges and paint over neighbouring content. At such sizes only the background should show and moduleSize should report 0. Sizes that can hold the code keep their result.

moduleSize() subtracts twice m_margin from the floored shorter side, divides by the matrix size and clamps the quotient to at least 1. The clamp never asks whether one pixel per module fits the item at all. updatePaintNode() trusts that value, and its only early return is for a missing matrix, so a small item still gets every dark run. The origin then turns negative, and since a QQuickItem does not clip by default, the runs land outside it.

Take a matrix of 25 modules with the default margin of 10. In a 20 by 20 item, the present code computes 0 / 25, clamps it to 1, and starts a 25 pixel wide code at (20 - 25) / 2, which is -2, so it ends at 23. An item that still has no size does the same from -12. With the new check, 20 is less than 25, so moduleSize() returns 0 and only the root rectangle is drawn. A 200 by 200 item still gives 180 / 25, which is 7.

I considered replacing the lower clamp of 1 with 0, which would hide the code as soon as the full margin no longer fits. That would blank items that hold their code today: at 30 by 30 the same matrix gets one pixel per module and starts at 2. So I compare the item's bare extent with the matrix size and let the margin keep giving way as it does now. Turning on clipping would be no better, because a cropped code is of no use to a scanner. The decision belongs in moduleSize(), because QML reads it too and the reported size should agree with what is drawn.

updatePaintNode() can then test the module size alone, since 0 covers both a missing matrix and an item that is too small. One visible consequence is that moduleSize can be 0 while valid is true, so QML that divides by it probably deserves a check. A test should pin the boundary for a 25 module matrix: an extent of 24 gives 0, and 25 gives 1 with the code starting at 0. A wide item with a height of 20 should also give 0, because the shorter side decides.

@@ -71,10 +71,14 @@
 {
     if (!m_matrix)
         return 0;
-    const int side = int(std::floor(std::min(width(), height()))) - 2 * m_margin;
+    const int extent = int(std::floor(std::min(width(), height())));
+    // Even one pixel per module would reach past the item's edges, so no size fits.
+    if (extent < m_matrix->size())
+        return 0;
     // The division drops the remainder: 200 pixels with a margin of 10 leave 180, which gives 25
-    // modules 7 pixels each.
-    return std::max(side / m_matrix->size(), 1);
+    // modules 7 pixels each. Where the margin leaves less than a pixel per module, the margin
+    // gives way and the modules keep one pixel.
+    return std::max((extent - 2 * m_margin) / m_matrix->size(), 1);
 }
 
 void KorvelQrCode::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -95,11 +99,12 @@
     auto* root = window()->createRectangleNode();
     root->setRect(QRectF(0, 0, std::floor(width()), std::floor(height())));
     root->setColor(m_background);
-    if (!m_matrix)
+    // 0 without a matrix and in an item too small for it: only the background shows then.
+    const int module = moduleSize();
+    if (module == 0)
         return root;
 
     const int count = m_matrix->size();
-    const int module = moduleSize();
     const int side = count * module;
     // The remainder is shared between the sides: 25 modules of 7 pixels take 175 of 200, so the
     // code starts at 12.
